The wait commands of the sync device (waitrow, waitbody, waitready, waitgone, waitfavourite, waitsettled, waitsynced) answer only on success. If the clip never gets there, the driver hears nothing and cannot tell which part is missing.

Let each of them take an optional limit in milliseconds after the hash. When it runs out, the answer should be an error that names the wait and says what the device holds of the clip. Without a limit, waits and their successful answers stay as they are. A wait with no hash, a malformed limit or extra words should get a usage error.

Each of the seven wait commands reads its hash with words.value(1) and hands poll a lambda. The lambda returns false while the condition does not hold. Once it holds, it answers "ok" in some form and returns true. Those are its only two outcomes, so a wait whose condition never becomes true never produces an answer line.

That matters because these commands exist to check that something arrives, and the interesting case in a sync trial is the one where it does not. A driver that reads lines from the device then blocks on its read. It can put a timeout around that read, but all it learns is that nothing came. It does not learn whether the row was missing, the body was missing or a change was still pending, although the device can look up each of those.

Take "waitbody abc 5000" on a device that has the row of abc but not its body. Today the third word is ignored, local_file_ok is not 1, the lambda returns false each time and no answer comes. With the limit, the same line gives "error timeout waitbody abc row 1 body 0 ready 1 copy 0 owed 0 pending 0" once 5000 ms have passed, assuming the server holds the body and nothing is owed. That answer says the announcement arrived and the download did not.

I put the limit on the command line of the individual wait, not in a process option or a separate command that sets it for later waits. Different waits in one trial need different patience: a row should appear quickly, while a large body may take longer. A limit in the line also leaves no state behind that a later command could inherit by accident. A driver that sends only the hash gets an unlimited wait, as it does now.

I do not want to write the expiry seven times. The seven branches differ only in the condition and, for waitrow and waitbody, in the text after "ok". So I give each command a check that returns its whole answer line once the condition holds and std::nullopt before that. One function, startWait, parses the words, keeps the deadline and sends the answer. The checks live in a table keyed by command name, and run needs a single branch that looks the command up.

Adding a deadline to poll itself would be the other obvious place. But poll only knows a function that returns bool. It has neither the command name nor the hash, and both belong in the error. It would also draw in callers that are not waiting for a clip, where a report about a clip means nothing. Keeping the deadline inside the lambda that startWait passes leaves poll as it is.

Having the check return the complete line, and not just the part after "ok", keeps the successful answers exactly as they are. waitrow still formats "ok %1 %2" with the current time and the content, so a row without content still gives a trailing space after the time. waitbody still gives the digest or "none". The other five still answer a bare "ok", which okWhen produces from a condition.

The order inside the repeated lambda matters. It runs the check first and looks at the deadline only when the check gives nothing. A clip that arrives just as the limit passes therefore counts as a success, which is the right reading even if the process was busy for a moment. It also gives a limit of 0 a useful meaning: one look, then either the normal answer or the timeout error. Once the error is sent the lambda returns true, so that wait is finished and does not answer a second time later.

For the deadline I use QDeadlineTimer, started as Forever and given a remaining time only when a limit is present. It runs on a monotonic clock, so a change of the system time does not shorten or stretch a wait. QDeadlineTimer takes -1 to mean forever, so a negative limit would turn into an unlimited wait. I reject negative values before polling starts.

An optional number in the line means the words have to be validated. If a mistyped limit such as "waitrow abc 5s" were ignored, the wait would be unlimited again, which is the very case the limit should prevent. I accept exactly two or three words, and the third must be a whole number of at least 0. Anything else gets "error waitrow HASH [MS]", with the name of the command that was sent.

The same validation changes what happens when the hash is missing. A bare "waitsettled" today looks up an empty hash, most likely finds no pending row and answers "ok", which is a success about nothing. A bare "waitrow" most likely never answers. Both now get the usage error. No driver can rightly depend on either result, but it is a visible difference, as is the refusal of extra words that used to be ignored.

The report needs one field for every condition a wait can test. "row" covers waitrow and waitgone, "body" covers waitbody, "ready" covers waitready, "copy" covers waitfavourite and "pending" covers waitsettled. waitsynced needs the body and also asks DBKeeper::owesService, so "owed" has to be there too; otherwise a waitsynced that ran out could show body 1 with no visible reason. The body and ready tests become two small functions that the checks and the report share, so the two cannot disagree on what the fields mean. The lookups are separate reads taken after the last check, so a clip that changes at that very moment may show a slightly newer state, which is acceptable for a diagnosis.

The comment at the top and the help text both describe the commands, so both need the limit. The comment gets the exact form of the error, because whoever writes a driver parses it. The help text gets a short remark after the last wait command.

A test should pin down four things. A wait for an unknown hash with a small limit answers with an error that starts with "error timeout waitrow", carries the hash and shows row 0. "waitrow HASH 0" after a capture answers "ok" with the time and the content. A malformed or negative limit gives the usage error at once. And after a timeout the next command still gets its own answer, with no late line from the abandoned wait in between.

@@ -35,6 +35,13 @@
 //   list                   one line per history clip, newest first, then "@@ ok N"
 //   token                  -> "@@ ok TOKEN" this device's token
 //   quit
+//
+// A wait command looks until what it waits for is here, however long that takes. With a limit
+// after the hash ("waitrow HASH MS", in milliseconds; 0 looks once) it gives up when the limit
+// has passed and answers with what this device holds of the clip, 1 or 0 each and the number
+// of pending rows last:
+//   -> "@@ error timeout waitrow HASH row 1 body 0 ready 1 copy 0 owed 0 pending 0"
+//   (copy: a favourite copy exists; owed: this device still owes the service the clip)
 
 #include "app/clipcontroller.h"
 #include "app/menucontroller.h"
@@ -64,7 +71,9 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QHash>
 #include <QUrl>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -101,6 +110,8 @@
     "state HASH             a clip's favourite, favourite copy and pending rows\n"
     "waitsettled HASH       answer once no row of the clip is pending\n"
     "waitsynced HASH        answer once the clip's body is here and nothing of it is owed\n"
+    "                       (a wait takes a limit in milliseconds after HASH; when it has\n"
+    "                       passed, the answer is an error with what is here of the clip)\n"
     "token                  this device's token\n"
     "quit\n";
 
@@ -143,6 +154,97 @@
             timer->deleteLater();
     });
     timer->start();
+}
+
+bool bodyIsHere(const HistoryModelPtr& row)
+{
+    return row && DBFetcher::integerFromValue(row->local_file_ok()) == 1;
+}
+
+bool serverHoldsBody(const HistoryModelPtr& row)
+{
+    return row && DBFetcher::integerFromValue(row->file_ready()) == 1;
+}
+
+// What this device holds of a clip: one field for each thing a wait command can wait for.
+QString holdingsOf(const QString& hash)
+{
+    const auto row = rowOf(hash);
+    return QStringLiteral("row %1 body %2 ready %3 copy %4 owed %5 pending %6")
+        .arg(row ? 1 : 0)
+        .arg(bodyIsHere(row) ? 1 : 0)
+        .arg(serverHoldsBody(row) ? 1 : 0)
+        .arg(rowOf(hash, QString(ClipCategory::Favourite)) ? 1 : 0)
+        .arg(DBKeeper::owesService(hash) ? 1 : 0)
+        .arg(pendingRows(hash));
+}
+
+// One look of a wait command at the clip: the whole answer once it holds, nothing before.
+using WaitCheck = std::function<std::optional<QString>(const QString& hash)>;
+
+std::optional<QString> okWhen(bool holds)
+{
+    if (!holds)
+        return std::nullopt;
+    return QStringLiteral("ok");
+}
+
+// The wait commands by name.
+const QHash<QString, WaitCheck>& waitChecks()
+{
+    static const QHash<QString, WaitCheck> checks = {
+        {QStringLiteral("waitrow"),
+         [](const QString& hash) -> std::optional<QString> {
+             const auto row = rowOf(hash);
+             if (!row)
+                 return std::nullopt;
+             return QStringLiteral("ok %1 %2").arg(QDateTime::currentMSecsSinceEpoch()).arg(row->content().value_or(QString()));
+         }},
+        {QStringLiteral("waitbody"),
+         [](const QString& hash) -> std::optional<QString> {
+             if (!bodyIsHere(rowOf(hash)))
+                 return std::nullopt;
+             const auto digest = md5HexOfFile(PathHelper::getBaseFilePath(hash));
+             return QStringLiteral("ok %1").arg(digest.value_or(QStringLiteral("none")));
+         }},
+        {QStringLiteral("waitready"), [](const QString& hash) { return okWhen(serverHoldsBody(rowOf(hash))); }},
+        {QStringLiteral("waitgone"), [](const QString& hash) { return okWhen(!rowOf(hash)); }},
+        {QStringLiteral("waitfavourite"),
+         [](const QString& hash) { return okWhen(bool(rowOf(hash, QString(ClipCategory::Favourite)))); }},
+        {QStringLiteral("waitsettled"), [](const QString& hash) { return okWhen(pendingRows(hash) == 0); }},
+        {QStringLiteral("waitsynced"),
+         [](const QString& hash) { return okWhen(bodyIsHere(rowOf(hash)) && !DBKeeper::owesService(hash)); }},
+    };
+    return checks;
+}
+
+// Carries out "COMMAND HASH [MS]": answers when the check does, or when the limit has passed.
+void startWait(const QStringList& words, const WaitCheck& check)
+{
+    const QString command = words.value(0);
+    const QString hash = words.value(1);
+    QDeadlineTimer deadline(QDeadlineTimer::Forever);
+    bool valid = words.size() == 2;
+    if (words.size() == 3) {
+        const int limit = words.value(2).toInt(&valid);
+        valid = valid && limit >= 0;
+        deadline.setRemainingTime(limit);
+    }
+    if (!valid) {
+        answer(QStringLiteral("error %1 HASH [MS]").arg(command));
+        return;
+    }
+    poll([command, hash, check, deadline] {
+        // The check first: a clip that came just as the limit passed is here.
+        if (const auto line = check(hash)) {
+            answer(*line);
+            return true;
+        }
+        if (!deadline.hasExpired())
+            return false;
+        answer(QStringLiteral("error timeout %1 %2 %3").arg(command, hash, holdingsOf(hash)));
+        return true;
+    });
 }
 
 template <class Request>
@@ -245,16 +347,8 @@
         }
         UserDefaults::standard().setValue(words.value(1), value == QLatin1String("true"));
         answer(QStringLiteral("ok"));
-    } else if (command == QLatin1String("waitbody")) {
-        const QString hash = words.value(1);
-        poll([hash] {
-            const auto row = rowOf(hash);
-            if (!row || DBFetcher::integerFromValue(row->local_file_ok()) != 1)
-                return false;
-            const auto digest = md5HexOfFile(PathHelper::getBaseFilePath(hash));
-            answer(QStringLiteral("ok ") + digest.value_or(QStringLiteral("none")));
-            return true;
-        });
+    } else if (const WaitCheck check = waitChecks().value(command)) {
+        startWait(words, check);
     } else if (command == QLatin1String("favourite")) {
         const auto row = rowOf(words.value(1));
         if (!row) {
@@ -276,23 +370,6 @@
         MenuController::sharedInstance().push();
         poll([] {
             if (MenuController::sharedInstance().isRefresh())
-                return false;
-            answer(QStringLiteral("ok"));
-            return true;
-        });
-    } else if (command == QLatin1String("waitready")) {
-        const QString hash = words.value(1);
-        poll([hash] {
-            const auto row = rowOf(hash);
-            if (!row || DBFetcher::integerFromValue(row->file_ready()) != 1)
-                return false;
-            answer(QStringLiteral("ok"));
-            return true;
-        });
-    } else if (command == QLatin1String("waitfavourite")) {
-        const QString hash = words.value(1);
-        poll([hash] {
-            if (!rowOf(hash, QString(ClipCategory::Favourite)))
                 return false;
             answer(QStringLiteral("ok"));
             return true;
@@ -309,23 +386,6 @@
         answer(QStringLiteral("ok"));
     } else if (command == QLatin1String("token")) {
         answer(QStringLiteral("ok ") + currentDeviceToken());
-    } else if (command == QLatin1String("waitrow")) {
-        const QString hash = words.value(1);
-        poll([hash] {
-            const auto row = rowOf(hash);
-            if (!row)
-                return false;
-            answer(QStringLiteral("ok %1 %2").arg(QDateTime::currentMSecsSinceEpoch()).arg(row->content().value_or(QString())));
-            return true;
-        });
-    } else if (command == QLatin1String("waitgone")) {
-        const QString hash = words.value(1);
-        poll([hash] {
-            if (rowOf(hash))
-                return false;
-            answer(QStringLiteral("ok"));
-            return true;
-        });
     } else if (command == QLatin1String("delete")) {
         const auto row = rowOf(words.value(1));
         if (!row) {
@@ -351,23 +411,6 @@
                    .arg(row ? DBFetcher::integerFromValue(row->favourite()) : 0)
                    .arg(rowOf(hash, QString(ClipCategory::Favourite)) ? 1 : 0)
                    .arg(pendingRows(hash)));
-    } else if (command == QLatin1String("waitsynced")) {
-        const QString hash = words.value(1);
-        poll([hash] {
-            const auto row = rowOf(hash);
-            if (!row || DBFetcher::integerFromValue(row->local_file_ok()) != 1 || DBKeeper::owesService(hash))
-                return false;
-            answer(QStringLiteral("ok"));
-            return true;
-        });
-    } else if (command == QLatin1String("waitsettled")) {
-        const QString hash = words.value(1);
-        poll([hash] {
-            if (pendingRows(hash) > 0)
-                return false;
-            answer(QStringLiteral("ok"));
-            return true;
-        });
     } else if (command == QLatin1String("count")) {
         answer(QStringLiteral("ok %1").arg(DBKeeper::getAllHistoryAtCategory(QString(ClipCategory::History), -1).size()));
     } else {
